The boarding mission test decides what counts as a raider in two separate loops, one that clears the guard and one that finishes off the rest, with the same allegiance conditions written in a different order. Put that rule in one place so the two cannot drift apart. Which ships each step destroys must stay the same.

Two loops walk game.solarSystem.shipList and call destroyShip on raiders. The one before docking takes ships that are AI controlled, in SHIP_FLYING, not ALLEGIANCE_SERVICE and with allegiance at least 0. The one near the end of the winning test takes ships that are not SHIP_INACTIVE, again with allegiance at least 0 and not ALLEGIANCE_SERVICE. The allegiance half is the same rule in both, but the order differs and it is mixed with the state conditions. A reader has to compare the terms to see that only the state part really differs, and a change to the rule in one loop could easily miss the other.

I want the fixture to own the walk and the allegiance rule, and each caller to say only which raiders it means. A helper named destroyRaiders, taking a predicate on a const Ship*, does that. A bool parameter such as "guard only" would also merge the loops, but the call would not explain itself, and both state conditions would end up inside the helper. Sharing only an allegiance check would leave the walk duplicated. The predicates capture nothing, so a plain function pointer is enough and no new include is needed.

The timing of the checks matters, because destroying one ship may change the state of another, for example one docked in it. The helper therefore tests each ship when the walk reaches it and destroys it at once, as the loops do now, rather than collecting a list first. The conditions only read fields, so evaluating allegiance first cannot change the outcome.

Take a ship with allegiance ALLEGIANCE_PIRATE (3) in SHIP_PARKED: the guard step skips it and the final step destroys it, under the present loops and with the helper alike. A flying, AI-controlled ship with ALLEGIANCE_SERVICE (2) or ALLEGIANCE_NEUTRAL (-1) is spared by both steps either way. No new case is needed, since the checks after the final step, MISSION_OVER and missionSuccess, already depend on the right ships being destroyed, and they stay as they are.

@@ -57,6 +57,14 @@
 		GameTree::TearDown();
 	}
 
+	// Destroys the raiders (neither neutral nor of the service) that `which`
+	// picks, each asked about when the walk of the ship list reaches it.
+	void destroyRaiders(bool (*which)(const Ship*)) {
+		for (Ship* s = game.solarSystem.shipList; s; s = s->nextShip)
+			if (s->allegiance >= 0 && s->allegiance != ALLEGIANCE_SERVICE && which(s))
+				game.solarSystem.destroyShip(s);
+	}
+
 	// The mission as the map launches it, the fighter docked in the tender's
 	// bay and the pilot standing on her hangar deck beside it.
 	void boardTheTender() {
@@ -68,10 +76,9 @@
 		EXPECT_NE(ALLEGIANCE_SERVICE, tender->allegiance);
 		// The guard is shot down first, as the briefing says (the campaign
 		// pilot of the mission tests flies that fight).
-		for (Ship* s = game.solarSystem.shipList; s; s = s->nextShip)
-			if (s->aiControlled != AI_CONTROL_NONE && s->shipState == SHIP_FLYING && s->allegiance != ALLEGIANCE_SERVICE &&
-			    s->allegiance >= 0)
-				game.solarSystem.destroyShip(s);
+		destroyRaiders([](const Ship* s) {
+			return s->aiControlled != AI_CONTROL_NONE && s->shipState == SHIP_FLYING;
+		});
 		ASSERT_TRUE(run.dockIn(tender));
 		EXPECT_EQ(tender, fighter->carrier);
 		ASSERT_TRUE(run.stepOut());
@@ -136,9 +143,7 @@
 	EXPECT_EQ(fighter, game.player.ship);
 
 	// She was the prize; the mission ends with the last raider.
-	for (Ship* s = game.solarSystem.shipList; s; s = s->nextShip)
-		if (s->shipState != SHIP_INACTIVE && s->allegiance >= 0 && s->allegiance != ALLEGIANCE_SERVICE)
-			game.solarSystem.destroyShip(s);
+	destroyRaiders([](const Ship* s) { return s->shipState != SHIP_INACTIVE; });
 	EXPECT_EQ(MISSION_OVER, game.missionState);
 	game.stepMission();
 	EXPECT_TRUE(game.missionSuccess);
